A return path's random length change has no upper bound, but the check that rejects springs too short for their wander allows for only four standard deviations. A rare larger swing on an accepted spring can therefore read too close to the newest sample, or even ahead of it. Keep the wander within the range that the check allows for, so that accepted springs render cleanly.

`Wobble::next()` returns `scale * state`, which is filtered Gaussian noise scaled to a standard deviation of `depth`. Gaussian noise has no largest value. The `Piece` constructor nevertheless treats the wander as bounded: it rejects a delay below `3.0 + 4.0 * wander`, and it sizes its line for `8.0 * wander` on the long side. The two figures disagree, and nothing makes the noise respect either of them. `output()` simply adds whatever it is given to `plainDelay`.

Take a wander of 5 samples and a delay of 23.5. The check needs at least 23, so the piece is accepted. A swing of -4.4 deviations is -22 samples and gives a read at 1.5, which is inside the 3 samples the check means to reserve. At -5 deviations the read is at -1.5, a position that has not been written yet, so the line returns unrelated old content. With the limit in place, both swings stop at -20 and the read is at 3.5. Such swings are rare, but a long render with a spring close to the minimum length has many chances to meet one.

I want one constant, `maxDeviations`, that the noise, the line size and the length check all use, so they cannot drift apart again. Raising the factor in the check would reject springs that are accepted today and would still guarantee nothing. Limiting the delay inside `output()` would hide the mismatch and leave the long side to a separate rule. I limit only the returned value and leave `state` alone, so the noise carries on undisturbed after a swing beyond the limit. The constant stays at 4, so the same springs are accepted and the exception text does not change.

The line can now be sized for 4 deviations too: in the example it is asked for 48 samples instead of 68, and the longest read is at 43.5. Swings within the limit pass through exactly as before, and a wander of zero still gives zero. Renders differ only where the noise would have gone past four deviations. A test should use a spring just above the minimum length with a long drive and check that the output stays free of stray clicks. It should also pin that a spring below the minimum still throws.

@@ -74,7 +74,11 @@
     double p, y = 0.0;
 };
 
-/** Slow band-limited Gaussian noise of a given standard deviation. */
+/** The furthest a wobble may stray either way, in standard deviations; the pieces are built for it. */
+const double maxDeviations = 4.0;
+
+/** Slow band-limited Gaussian noise of a given standard deviation, cut off at maxDeviations: a
+    Gaussian's tails have no end, but the delay that it moves has. */
 class Wobble
 {
 public:
@@ -82,18 +86,22 @@
         : random (seed)
         , p (std::exp (-2.0 * pi * rateHz / sampleRate))
         , scale (depth / std::sqrt ((1.0 - p) / (1.0 + p)))
+        , limit (maxDeviations * depth)
     {
     }
 
     double next()
     {
         state = (1.0 - p) * random.nextGaussian() + p * state;
-        return scale * state;
+
+        // only the output is limited: the noise itself runs on undisturbed
+        const double offset = scale * state;
+        return std::abs (offset) > limit ? std::copysign (limit, offset) : offset;
     }
 
 private:
     Random random;
-    double p, scale, state = 0.0;
+    double p, scale, limit, state = 0.0;
 };
 
 /** One piece of spring in one direction: a plain delay, then the dispersion chain. */
@@ -101,12 +109,13 @@
 {
 public:
     Piece (const SpringParameters& spring, int sections, double delay, double damping, double sampleRate, double wander)
-        : line ((int) std::ceil (delay + 8.0 * wander) + 4)
+        : line ((int) std::ceil (delay + maxDeviations * wander) + 4)
         , chain (sections, spring.transitionHz, spring.allpassCoeff, sampleRate, damping)
         , plainDelay (delay)
         , gain (std::pow (damping, delay))
     {
-        if (delay < 3.0 + 4.0 * wander)
+        // even at the wobble's limit the line must be read at least 3 samples back
+        if (delay < 3.0 + maxDeviations * wander)
             throw std::runtime_error ("spring too short for its dispersion chain and wander");
     }
 
